Setting up a project's originals on an external drive goes wrong when the drive is given as a relative path: the raw folders can end up as links that lead nowhere, though the call reports success. Links and the recorded drive label should refer to the folder the user named, as seen from the working folder. Absolute drive paths must behave as they do today.

`move_originals_to_external` tests `drive` with `is_folder`, which resolves a relative path from the working folder. It then builds `target_root` from the same text and hands paths below it to `make_link`. A symbolic link resolves a relative target from the folder that holds the link, so the check and the link can mean two different places. The error stays hidden because creating a dangling link is not a failure. The command line passes its drive value to this function, and the add that follows is meant to put the originals behind these links.

Take the working folder `/Users/a`, the project `/Users/a/Shoot` and the drive `Footage`. At present `target_root` begins with `Footage/`, so a link inside the project leads to something below `/Users/a/Shoot/Footage`, which normally does not exist. With the drive resolved first, `target_root` begins with `/Users/a/Footage/`, and the link leads there from any location. The record gains too: with the working folder `/Volumes/T7`, the drive `Footage` probably gets an empty label today, because the text names no volume. The resolved `/Volumes/T7/Footage` should give `T7`.

I resolve the drive once, right after the connection check, and use the result for both `target_root` and the record. Resolving inside `make_link` would repair the links but leave the label wrong. I use `canonical_path` only for a relative drive. Resolving an absolute one as well would rewrite link targets and perhaps labels when the path runs through a link, and that is a result callers get today. Looking at the first character is safe, because `is_folder` has already refused an empty path. If resolution fails, the function returns a failure before it creates anything.

A test should change the working folder to one that is not the project, since a relative target happens to work when the two are the same. It should pass a relative drive and check that both raw folders resolve to folders below the real drive. A second call with the same arguments should succeed, and a case with an absolute drive should confirm that the link text still starts with the path as given. A dangling link left by an earlier call is not repaired by this and probably has to be removed by hand.

@@ -267,13 +267,22 @@
                                                     const std::string& drive,
                                                     const std::optional<std::string>& client) {
   if (!is_folder(drive)) return failure("The footage drive " + drive + " is not connected");
+  // A link resolves a relative target from its own folder, not from the working folder that
+  // is_folder has just used, so a relative drive is resolved before anything is built on it. An
+  // absolute one stays as given, links in it included.
+  std::string root = drive;
+  if (root.front() != '/') {
+    auto canon = canonical_path(drive);
+    if (!canon) return failure("The footage drive " + drive + " could not be resolved");
+    root = *canon;
+  }
   auto name = plain_last(project);
   if (!name) return failure("the project has no name");
   std::string who = client ? std::string(textfmt::trim_white_space(*client)) : "";
   // A missing client and one of only white space both end up here.
   if (who.empty()) who = "No client";
   std::string target_root =
-      fsutil::join(fsutil::join(fsutil::join(drive, "Corvane Studio Footage"), who), *name);
+      fsutil::join(fsutil::join(fsutil::join(root, "Corvane Studio Footage"), who), *name);
   // Each folder is finished before the next is looked at. If 02_photos fails, 01_raw_video stays
   // linked, and a repeated call passes over it.
   for (const char* folder : {"01_raw_video", "02_photos"}) {
@@ -293,9 +302,10 @@
     if (auto r = make_folders(project); !r) return r.error();
     if (auto r = make_link(p, t); !r) return r.error();
   }
-  // The path is recorded relative to the drive folder as given, while the label comes from its
-  // volume: for "/Volumes/Raid/Shoots" the label is "Raid" and the path starts below "Shoots".
-  core::Json rec = footage_record(drive, target_root, false);
+  // The path is recorded relative to the drive folder, while the label comes from its volume: for
+  // "/Volumes/Raid/Shoots" the label is "Raid" and the path starts below "Shoots". A relative
+  // drive names no volume, so the resolved root is used here too.
+  core::Json rec = footage_record(root, target_root, false);
   if (auto w = write_footage_record(project, rec); !w) return w.error();
   return rec;
 }
